The FIFO and device tests leave several outcomes unchecked. The watermark test never looks at the thumbnail, imports are tried with just one file and through upload_pictures alone, and a refused import is not checked for stray thumbnails or temporary files. Commands that rewrite a gallery record are not tried against a FIFO, and an exception escaping a command is silently dropped. Please make the tests pin down these outcomes, including an import that meets a FIFO midway in both pipeline modes, so that a regression shows up as a clear failure.

These tests exist to prove that a FIFO or a device in a regular file's place is refused promptly. They prove the prompt part well, because every command runs under ends_in_time. They are weaker on what the command leaves behind once it has answered, and in one test the name promises more than the assertions check.

The clearest case is AFifoAsWatermarkMeansNoWatermark. It asserts that the upload succeeds and that the copy in originals equals sources / "a.png". An original is a plain copy of the source, so that comparison says nothing about a watermark. If the import drew some garbage mark on the thumbnail, the test would still pass. The thumbnail is the only place where a watermark can appear, so the thumbnail has to be compared.

I want a reference for that comparison which does not hard-code pixels or a file name. The simplest one is the same picture imported into a second gallery, "plain", before the settings name a watermark at all. Both thumbnails come from the same source through the same encoder, so their bytes should be equal if the FIFO really means no watermark. Decoding the thumbnail and checking for flat grey is an alternative, but JPEG rounding or resampling would then force a tolerance. I also avoid guessing how a thumbnail is named: only_thumbnail expects exactly one entry in the thumbnails folder and reads whatever it is called.

The second gap is the shape of the imports. Every upload here passes a list of one file, so every expected error ends with "file 1 of 1". The contract of import_pictures is richer: the first failing file ends the import, the files before it stay, and thumbnails made ahead for later files are dropped. A FIFO is an interesting way to fail, because with Pipeline::Ahead a thumbnail job may open the FIFO before the copy reaches it. A list holding a.png, then pipe.jpg, then b.png exercises all of that at once.

For that list, the expected error is "Failed to copy file: Not a regular file: " with the pipe's path, followed by "(file 2 of 3: " and the same path. The originals folder should then hold just a.png, with one thumbnail beside it. The present tests have no input that yields a position other than 1 of 1, so a wrong index or a lost first picture would go unnoticed in them.

The same list should run with Pipeline::OneAtATime as well, since the answer and the gallery folder are documented to be the same in both modes. The tests reach the import only through upload_pictures, which uses the Ahead mode. I give each mode its own gallery, because importing twice into one would mix the results and bring in whatever rule applies to names that already exist. A small fixture method, import_in_time, carries the deadline check so the loop body stays readable. The existing upload_pictures calls stay as they are, since they cover the command itself.

The refusals that are already tested also deserve a look at the rest of the gallery. The source loop checks that originals is empty, but not thumbnails, and not the gallery folder itself. With /dev/zero as the source, a half-made temporary file outside originals would pass today. The fixture header already provides leftovers for this question, and it leaves out the lock file, so I use it instead of listing the folder by hand.

The FIFO at the destination is similar. Only the error text is checked there, so a command that reported the refusal after replacing the FIFO would pass. I check that the path is still a FIFO, that originals lists nothing but that entry, and that neither a thumbnail nor a leftover remains. For a.png this matters because the source is a perfectly good picture, so its thumbnail may already have been made when the copy is refused.

In the metadata test, the lookup of "g" meets the broken record only if the file system lists "f" first, and the test branches on that. On a system that lists "g" first, the lookup's refusal is therefore not tested. Asking for "f" removes the dependence on order: "g" does not match, so the lookup has to reach the FIFO whichever folder comes first. The expected text is the same error string that get_galleries gives. I keep the existing branch, because it still documents what a lookup of a healthy gallery does.

Commands that rewrite a record are the remaining gap, because they are the ones that could replace a FIFO with a regular file. I try update_gallery, mark_gallery_synced and mark_picture_synced on "f". No readable record carries that id, so none of them can rightly succeed. I assert only that they fail, not the exact text, since I have not confirmed that each of them uses the same prefix as the reading commands. The FIFO must still be there afterwards, and the record of "g" must be byte for byte what it was. I leave delete_gallery out, because whether deletion needs a readable record is a separate question.

There is also a fault in the helper. ends_in_time returns true as soon as the future is ready, but never calls get, so an exception thrown by the command disappears. The result variables are default-constructed, and a default std::expected holds a value. For example, if the upload in the watermark test threw, result would stay an empty vector, ASSERT_TRUE(result) would pass, and the failure would only show later as a confusing file mismatch. Calling finished.get() once the future is ready rethrows on the test's own thread, where GoogleTest reports the exception's text.

I considered catching the exception inside ends_in_time and returning false, but that would report a crash as a missed deadline, which is the wrong diagnosis. Rethrowing keeps the two faults distinct. The stuck path needs no change, since it already returns false and fails the test. The objects a test holds at that point, such as FileSizeLimit, are released by stack unwinding as usual.

The main risk is asserting something the program does not promise. The assertions on file positions, kept pictures and absent leftovers rest on the documented import contract, and the metadata text rests on an assertion that already exists. The thumbnail comparison assumes deterministic encoding, which is probably safe for a small flat picture encoded twice by the same library in one process.

@@ -27,8 +27,11 @@
 bool ends_in_time(const std::function<void()>& command, const std::vector<fs::path>& fifos)
 {
     auto finished = std::async(std::launch::async, command);
-    if (finished.wait_for(20s) == std::future_status::ready)
+    if (finished.wait_for(20s) == std::future_status::ready) {
+        // An exception that escaped the command is thrown here and fails the test with its text.
+        finished.get();
         return true;
+    }
     std::vector<int> readers;
     for (const auto& fifo : fifos)
         readers.push_back(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
@@ -46,6 +49,14 @@
     return false;
 }
 
+// The bytes of the one thumbnail that a gallery folder is expected to hold.
+std::string only_thumbnail(const fs::path& gallery_dir)
+{
+    const std::vector<std::string> names = listed_names(gallery_dir / "thumbnails");
+    EXPECT_EQ(names.size(), 1u);
+    return names.size() == 1 ? read_file(gallery_dir / "thumbnails" / names.front()) : std::string();
+}
+
 class SpecialFiles : public GalleryWithSources {
 protected:
     void SetUp() override
@@ -53,6 +64,15 @@
         GalleryWithSources::SetUp();
         std::signal(SIGPIPE, SIG_IGN);
         write_picture(sources / "a.png", {40, 30}, 50);
+    }
+
+    // The answer of an import into the gallery `id`, which must not get stuck on one of `fifos`.
+    Result<std::vector<records::Picture>> import_in_time(const std::string& id, const std::vector<std::string>& files,
+                                                         Pipeline pipeline, const std::vector<fs::path>& fifos)
+    {
+        Result<std::vector<records::Picture>> result;
+        EXPECT_TRUE(ends_in_time([&] { result = wait_for(import_pictures(app, id, files, pipeline)); }, fifos));
+        return result;
     }
 
     fs::path fifo(const fs::path& path)
@@ -77,6 +97,8 @@
         EXPECT_EQ(result.error(), "Failed to copy file: Not a regular file: " + source.native()
                                       + " (file 1 of 1: " + source.native() + ")");
         EXPECT_TRUE(listed_names(dir / "originals").empty());
+        EXPECT_TRUE(listed_names(dir / "thumbnails").empty());
+        EXPECT_TRUE(leftovers(dir).empty());
     }
 
     // And a FIFO where the copy should go.
@@ -87,18 +109,48 @@
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), "Failed to copy file: Not a regular file: " + destination.native()
                                   + " (file 1 of 1: " + (sources / "a.png").native() + ")");
+    EXPECT_TRUE(fs::is_fifo(destination));
+    EXPECT_EQ(listed_names(dir / "originals"), std::vector<std::string>{"a.png"});
+    EXPECT_TRUE(listed_names(dir / "thumbnails").empty());
+    EXPECT_TRUE(leftovers(dir).empty());
+}
+
+TEST_F(SpecialFiles, AFifoAmongTheSourcesEndsTheImportThere)
+{
+    write_picture(sources / "b.png", {40, 30}, 200);
+    const fs::path pipe = fifo(sources / "pipe.jpg");
+    const std::vector<std::string> files{(sources / "a.png").native(), pipe.native(), (sources / "b.png").native()};
+    for (Pipeline pipeline : {Pipeline::Ahead, Pipeline::OneAtATime}) {
+        const std::string id = pipeline == Pipeline::Ahead ? "ahead" : "one-at-a-time";
+        SCOPED_TRACE(id);
+        const fs::path folder = write_gallery(root, id);
+        const auto result = import_in_time(id, files, pipeline, {pipe});
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error(), "Failed to copy file: Not a regular file: " + pipe.native()
+                                      + " (file 2 of 3: " + pipe.native() + ")");
+        // The picture before the FIFO stays, the one after it never arrives.
+        EXPECT_EQ(listed_names(folder / "originals"), std::vector<std::string>{"a.png"});
+        EXPECT_FALSE(only_thumbnail(folder).empty());
+        EXPECT_TRUE(leftovers(folder).empty());
+    }
 }
 
 TEST_F(SpecialFiles, AFifoAsWatermarkMeansNoWatermark)
 {
     const fs::path pipe = fifo(sources / "mark.png");
     json::Object owner{{"watermarkPath", json::Value(pipe.native())}};
+    // The same picture imported while the settings name no watermark, to compare with.
+    const fs::path plain_dir = write_gallery(root, "plain");
+    const auto plain = import_in_time("plain", {(sources / "a.png").native()}, Pipeline::Ahead, {});
+    ASSERT_TRUE(plain) << plain.error();
     app.store->set("settings", json::Object{{"localRootFolder", json::Value(root.native())}, {"owner", owner}});
     std::expected<std::vector<records::Picture>, std::string> result;
     EXPECT_TRUE(ends_in_time([&] { result = wait_for(upload_pictures(app, "g", {(sources / "a.png").native()})); },
                              {pipe}));
     ASSERT_TRUE(result) << result.error();
     EXPECT_EQ(read_file(dir / "originals" / "a.png"), read_file(sources / "a.png"));
+    // Not EXPECT_EQ, which would print the bytes of both pictures.
+    EXPECT_TRUE(only_thumbnail(dir) == only_thumbnail(plain_dir));
 }
 
 TEST_F(SpecialFiles, AFifoAsMetadataIsAnUnreadableRecord)
@@ -120,6 +172,30 @@
         EXPECT_EQ(found, error);
     else
         EXPECT_EQ(found, "");
+
+    // A lookup of the gallery in that very folder meets it in any order.
+    std::string wanted;
+    EXPECT_TRUE(ends_in_time([&] { wanted = error_of(get_gallery(app, "f")); }, {pipe}));
+    EXPECT_EQ(wanted, error);
+}
+
+TEST_F(SpecialFiles, AFifoAsMetadataIsNotRewritten)
+{
+    fs::create_directories(root / "f");
+    const fs::path pipe = fifo(root / "f" / "metadata.json");
+    const std::string other_record = read_file(dir / "metadata.json");
+    records::UpdateGalleryRequest request;
+    request.name = "Renamed";
+    Result<records::Gallery> updated;
+    Result<bool> gallery_marked, picture_marked;
+    EXPECT_TRUE(ends_in_time([&] { updated = wait_for(update_gallery(app, "f", request)); }, {pipe}));
+    EXPECT_TRUE(ends_in_time([&] { gallery_marked = wait_for(mark_gallery_synced(app, "f")); }, {pipe}));
+    EXPECT_TRUE(ends_in_time([&] { picture_marked = wait_for(mark_picture_synced(app, "f", "a.png")); }, {pipe}));
+    EXPECT_FALSE(updated.has_value());
+    EXPECT_FALSE(gallery_marked.has_value());
+    EXPECT_FALSE(picture_marked.has_value());
+    EXPECT_TRUE(fs::is_fifo(pipe));
+    EXPECT_EQ(read_file(dir / "metadata.json"), other_record);
 }
 
 }  // namespace
